Settings saved as version 5 on a machine with the other byte order are not recognised today. The data check treats such a block as foreign, so the user's scales, intensities, contrasts, colours, flags and lens are replaced by defaults and the host is told to drop the flare's channels. Version 5 settings in native order are upgraded, and version 6 settings in the other order are read correctly. An old project should open the same way on either kind of machine: a complete byte-reversed version 5 block should be upgraded exactly as a native one is.

ReadControlBlock decides what becomes of the user's settings. It reads the type and the version from the front of the block, and then picks a branch by version. Version 4 and version 5 go through UpdateControl4 and UpdateControl5, and version 6 is copied, after FixControl when the version number reads as kFlareVersionSwapped. Everything else returns false.

The type test already accepts kFlareOwnerTypeSwapped, so the function knows that a block may come from a machine with the other byte order. Only version 6 benefits from that, though. The comment in the last branch says so openly: a byte-reversed version 4 or 5 reads 0x04000000 or 0x05000000 and ends there. When ReadControlBlock returns false, CheckControlData calls DefaultControl and then SendHostResetChannel, so the settings are lost and the host is asked to forget their channels as well.

Take a 144-byte version 5 block from the other byte order, with three of its values in view. Its version bytes read 0x05000000, its ring count of 12 reads 0x0C000000, and a red component of 0x8000 reads 0x0080. Under the present lines the version matches none of 4, 5, kFlareVersion or kFlareVersionSwapped, so the function returns false before any other value matters. Once the record is turned first, the version is 5, the ring count is 12 and the red component is 0x8000. UpdateControl5 then receives what it would receive from a native block.

I can do this for version 5 because its layout is known: OldControlDataRec declares every field, and its size and several offsets are asserted at compile time. Version 4 is different. Only UpdateControl4 interprets that record, and I have no declaration to derive the width of each value from. Guessing the widths could turn a recognisable loss into silently wrong settings, which is worse. A byte-reversed version 4 block therefore keeps falling back to defaults, and the comment in the last branch has to say exactly that.

The turning should happen before the version branches, not inside the version 5 branch. A small function, SettleByteOrder, takes the type, the version and the size, reverses what it can, and returns the version number to go on with. The branches below then deal with native records only. The FixControl call for version 6 belongs there too, because otherwise byte order would be handled in two places that have to agree.

I considered reversing into a local copy and passing that copy to UpdateControl5, which takes a const pointer. Working in place is better here. FixControl already changes the version 6 block in place, and after the same treatment a version 5 block is indistinguishable from a native one for every later step. It is also safe to stop halfway. If a later request to the host fails before the new header is written, the block holds a valid native version 5 record, and the next check upgrades it by the ordinary route.

For the reversal itself I prefer a table of runs to a long list of field assignments. A run is an offset, the width of one value and the number of values. The record consists of seven runs: the two leading 32-bit values, eight doubles, four 32-bit values, sixteen 16-bit components for four colours, two 32-bit values, four more components, and two final 32-bit values. Their lengths are 8, 64, 16, 32, 8, 8 and 8 bytes, which add up to 144, the size of OldControlDataRec.

The easiest mistake in such a table is a missing or miscounted run, and it would show only as one odd setting in an old project. A constexpr function can walk the table and require that each run starts where the previous one ends, and that the last one ends with the record. With KV_STATIC_ASSERT around it, a gap stops the build. It cannot detect a wrong width that happens to cover the same bytes, so a test with distinct values in the fields is still needed.

Colours deserve care. An ARGB_Color is four separate int16_t components, so each pair of bytes has to be reversed by itself. Reversing the eight bytes as one value would also exchange alpha with blue and red with green. Reversing a float or double value is a plain byte operation as well, and std::reverse on unsigned char does it without ever loading a half-converted number. Byte access also avoids taking pointers to members of a record with 2-byte packing.

The size check has to come before the reversal, because the block belongs to the host and reversing a short one would write past its end. A native version 5 block must hold sizeof(OldControlDataRec) bytes to be accepted, so I apply the same bound to the reversed one. A block of 143 bytes stays untouched, keeps its version 0x05000000 and goes to defaults, as it does now. For version 6 the bound remains sizeof(ControlDataRec), with the same result as today.

I also require the type to be reversed before I turn a version 5 record. A record written whole on the other kind of machine has both numbers reversed. A native type next to version 0x05000000 is a contradiction, and turning it would leave a reversed type in the block. Such a mixture is rejected now and stays rejected. I do not add this condition to version 6, because the present test accepts either type there and I have no reason to narrow it.

Bytes behind the version 5 record are left alone. RingControl is documented as big-endian at rest, so per-ring data does not depend on the writing machine. Whether a version 5 block really carries such records at its end still has to be checked, but the remaining bytes get the same treatment as those of a native block. The ring count test at the end of ReadControlBlock also continues to apply, so a turned record with a negative or impossible count is still refused.

Callers need no change. The commands for channels, the dialog, the preview and generating all go through CheckData, and they will simply find the upgraded settings. The one difference the host can notice for these blocks is that it no longer receives the channel reset that accompanies defaults. That matches native version 5, where the upgrade sets setControlData and resetPluginData but leaves the channels alone. The comment beside SendHostResetChannel should state this distinction, since it now matters for one more kind of block.

A test should build one version 5 record with a different value in every field, run the check on it and on its byte-reversed twin, and compare the resulting control headers. It should also assert that the reversed block triggers no channel reset. Three neighbouring cases pin the limits: a reversed record of 143 bytes, a native type combined with version 0x05000000, and a reversed version 4 block all still give defaults. A reversed version 6 block should give the same header as before, because its FixControl call moves to a new function.

@@ -2,9 +2,12 @@
  * DataCheck.cpp - the validation and rebuild that every data-using command
  * runs first.
  *
- * The settings block is recognised, upgraded from versions 4 and 5, byte-
- * order fixed or replaced by defaults, and sized to its header plus one
- * RingControl per ring. The working block is sized in two passes: first as
+ * The settings block is recognised, byte-order fixed (versions 5 and 6),
+ * upgraded from versions 4 and 5 or replaced by defaults, and sized to its
+ * header plus one RingControl per ring. The byte order is fixed in place and
+ * before the upgrade, so the upgrade only ever sees native records.
+ *
+ * The working block is sized in two passes: first as
  * large as the host will give ('FREE'), because the number of elements and
  * colours is known only once the table is read; then, after the layout,
  * shrunk to what was used ('ALOC').
@@ -12,7 +15,9 @@
  * Blocks move on every 'ALOC': pointers into them are taken afresh after
  * each request, never kept across one.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "FlareModel.h"
@@ -30,8 +35,91 @@
     return theResult;
 }
 
+/* The version before the current one, whose record is OldControlDataRec, and
+   the same number written by the other byte order. */
+static const int32_t kOldFlareVersion = 5;
+static const int32_t kOldFlareVersionSwapped = 0x05000000;
+
+/* Values of one width that follow each other in a version 5 record. */
+struct OldControlRun {
+    size_t runOffset;   /* of the first value, from the start of the record */
+    size_t runWidth;    /* bytes of one value */
+    size_t runCount;    /* number of values */
+};
+
+/* The whole version 5 record, front to back. A colour is four components of
+   16 bits, and each of them has its own byte order. */
+static constexpr OldControlRun kOldControlRuns[] = {
+    /* ownerType, ownerVersion */
+    { offsetof(OldControlDataRec, ownerType), sizeof(int32_t), 2 },
+    /* flareAspectRatio to flareStreakContrast */
+    { offsetof(OldControlDataRec, flareAspectRatio), sizeof(double), 8 },
+    /* flareFlags, flareLens, flareRingCount, flareRingFirst */
+    { offsetof(OldControlDataRec, flareFlags), sizeof(int32_t), 4 },
+    /* ring, origin glow, outer glow and halo colour */
+    { offsetof(OldControlDataRec, flareRingColor), sizeof(int16_t), 16 },
+    /* flareStreakCount, flareStreakFirst */
+    { offsetof(OldControlDataRec, flareStreakCount), sizeof(int32_t), 2 },
+    /* streak colour */
+    { offsetof(OldControlDataRec, flareStreakColor), sizeof(int16_t), 4 },
+    /* flareControlSize, filler */
+    { offsetof(OldControlDataRec, flareControlSize), sizeof(int32_t), 2 }
+};
+
+static constexpr size_t kOldControlRunCount = sizeof kOldControlRuns / sizeof kOldControlRuns[0];
+
+/* True when theCount runs follow one another from theOffset on and end
+   exactly where the record does. */
+static constexpr bool RunsCoverOldControl(const OldControlRun* theRun, size_t theCount,
+                                          size_t theOffset)
+{
+    return theCount == 0
+               ? theOffset == sizeof(OldControlDataRec)
+               : theRun->runOffset == theOffset &&
+                     RunsCoverOldControl(theRun + 1, theCount - 1,
+                                         theOffset + theRun->runWidth * theRun->runCount);
+}
+
+KV_STATIC_ASSERT(RunsCoverOldControl(kOldControlRuns, kOldControlRunCount, 0), "kOldControlRuns");
+
+/* Turns a version 5 record of the other byte order into a native one, in
+   place. The block must hold the whole record. What lies behind the record
+   is not touched: RingControls are big-endian at rest on every machine. */
+static void FixControl5(unsigned char* oldControl)
+{
+    for (size_t theIndex = 0; theIndex < kOldControlRunCount; ++theIndex) {
+        const OldControlRun& theRun = kOldControlRuns[theIndex];
+        unsigned char* theValue = oldControl + theRun.runOffset;
+        for (size_t theCount = theRun.runCount; theCount > 0; --theCount) {
+            std::reverse(theValue, theValue + theRun.runWidth);
+            theValue += theRun.runWidth;
+        }
+    }
+}
+
+/* Turns the settings of the current control block into native byte order, in
+   place, and returns the version to go on with. A block that is native
+   already, too short for its record or of a version that cannot be turned
+   is left as it is and keeps the version it reads. */
+static int32_t SettleByteOrder(IFFType theType, int32_t theVersion, int32_t theSize)
+{
+    if (theVersion == kFlareVersionSwapped && theSize >= (int32_t)sizeof(ControlDataRec)) {
+        FixControl((ControlDataRec*)sTheControlData);
+        return kFlareVersion;
+    }
+    /* A record written whole by the other byte order has its type reversed
+       as well; a native type beside a reversed version 5 is not ours. */
+    if (theVersion == kOldFlareVersionSwapped && theType == kFlareOwnerTypeSwapped &&
+        theSize >= (int32_t)sizeof(OldControlDataRec)) {
+        FixControl5((unsigned char*)sTheControlData);
+        return kOldFlareVersion;
+    }
+    return theVersion;
+}
+
 /* Recognises the block's settings and turns them into a version 6 header
-   in theWork. False when the block holds nothing usable. */
+   in theWork. A version 5 or 6 block of the other byte order is made native
+   in place on the way. False when the block holds nothing usable. */
 static bool ReadControlBlock(ControlDataRec* theWork, bool* setControlData, bool* resetPluginData)
 {
     const unsigned char* theBlock = (const unsigned char*)sTheControlData;
@@ -46,22 +134,22 @@
     if (theType != kFlareOwnerType && theType != kFlareOwnerTypeSwapped)
         return false;
 
+    /* From here on versions 5 and 6 are native, whoever wrote them. */
+    theVersion = SettleByteOrder(theType, theVersion, theSize);
+
     if (theVersion == 4 && theSize >= (int32_t)sizeof(ControlDataRec)) {
         UpdateControl4(theBlock, theWork);
         *setControlData = true;
         *resetPluginData = true;
-    } else if (theVersion == 5 && theSize >= (int32_t)sizeof(OldControlDataRec)) {
+    } else if (theVersion == kOldFlareVersion && theSize >= (int32_t)sizeof(OldControlDataRec)) {
         UpdateControl5(theBlock, theWork);
         *setControlData = true;
         *resetPluginData = true;
-    } else if ((theVersion == kFlareVersion || theVersion == kFlareVersionSwapped) &&
-               theSize >= (int32_t)sizeof(ControlDataRec)) {
-        if (theVersion == kFlareVersionSwapped)
-            FixControl((ControlDataRec*)sTheControlData);
+    } else if (theVersion == kFlareVersion && theSize >= (int32_t)sizeof(ControlDataRec)) {
         std::memcpy(theWork, sTheControlData, sizeof(ControlDataRec));
     } else {
-        /* A byte-reversed version 4 or 5 reads 0x04000000 or 0x05000000 and
-           lands here. */
+        /* An unknown version, or a block too short for its record. A byte-
+           reversed version 4 reads 0x04000000 and lands here too. */
         return false;
     }
 
@@ -75,7 +163,9 @@
     ControlDataRec theWork;
     if (setControlData || !ReadControlBlock(&theWork, &setControlData, resetPluginData)) {
         DefaultControl(&theWork);
-        /* The host forgets the channels of the old settings. */
+        /* The host forgets the channels of the old settings. Settings that
+           were upgraded, from either byte order, do not come this way and
+           keep their channels. */
         SendHostResetChannel(theResult);
         /* It is deliberately the control block's size that is tested, though
            the write goes to the working data; the write is made only where
